The status line sent to the service manager gives the collection state and the number of analyzer connections, but not that results are held up on their way to the laboratory host. While relay messages wait and that host is not connected, the line should say so and give their number, so that an administrator notices the backlog.

Today statusLine() joins the name of the collection state with the number of analyzer connections and returns that. With 2 analyzers connected, the line ends in ", 2 analyzer connections" whether the relay queue is empty or 40 messages wait for a host that is away. followState() compares lines, so a relay outage alone never triggers a notice. The relay already offers both figures: Queue().Messages() and Transport().IsOpen().

I add the relay text only when messages wait and the transport is not open. Showing the queue length all the time would be simpler, but a backlog draining over an open connection would then change the line on almost every tick and send a notice for normal work. Reporting a closed connection without looking at the queue is no better, because installations that do not relay would probably carry a permanent warning. Requiring both conditions leaves the line as it is for them as long as their queue is empty. With 2 analyzers, 40 waiting messages and no connection, the line now ends in ", 2 analyzer connections, relay host not connected, 40 messages waiting". With the same 40 messages and an open connection, it still ends after the connection count.

The relay exists only once start-up has created it, and ready is sent with this same line, so I check hasLineRelay() before calling lineRelay(). Messages kept from an earlier run also count if relaying has since been switched off. I accept that, because they really are waiting and nothing is connected to take them. While the host is away, each new message count changes the line, but followState() still sends at most one notice per call. Its comment should mention this case.

A test should pin down four cases: no relay, an empty queue without a connection, waiting messages with an open connection, and waiting messages without one. Only the last gets the extra text. It should also check that the text disappears once the host connects.

@@ -94,7 +94,8 @@
 }
 
 // For example, a change from 2 to 3 analyzer connections sends one notice, and unchanged ticks
-// send nothing.
+// send nothing. While the relay host is away, a tick that finds another number of waiting
+// messages sends one notice as well.
 void ServiceMonitor::followState() {
     const QString line = statusLine();
     if (line == m_lastStatus)
@@ -105,9 +106,18 @@
 
 QString ServiceMonitor::statusLine() const {
     const CollectorState& state = m_collector.state();
-    return collectionStateName(state.collection) +
-           QStringLiteral(", %1 analyzer connections")
-               .arg(m_collector.analyzerServer().ConnectionCount());
+    QString line = collectionStateName(state.collection) +
+                   QStringLiteral(", %1 analyzer connections")
+                       .arg(m_collector.analyzerServer().ConnectionCount());
+    // The relay is named only while messages wait and its host is not connected: a backlog that
+    // drains over an open connection would otherwise change the line at nearly every tick.
+    if (m_collector.hasLineRelay()) {
+        LineRelay& relay = m_collector.lineRelay();
+        const auto waiting = relay.Queue().Messages();
+        if (waiting > 0 && !relay.Transport().IsOpen())
+            line += QStringLiteral(", relay host not connected, %1 messages waiting").arg(waiting);
+    }
+    return line;
 }
 
 // An empty Check means the data root passed. Writing and flushing one byte catches a full or
